Show a negative angle with a single minus sign in the text that FormatText returns. Today the sign is repeated on every field that is not zero, so an angle of -3661 seconds reads "-1度-1分-1.00秒", and one of half a second below zero reads "0度0分-0.50秒", with the sign buried at the end. The text should begin with one minus sign, followed by unsigned degrees, minutes and seconds. An angle that rounds to zero should carry no sign. Texts for positive angles and the three separate texts from FormatFields should stay as they are.

FormatText and FormatFields both start from roundForDisplay, which rounds the total seconds to hundredths and then splits the result into degrees, minutes and seconds. The split truncates toward zero at each step, so a negative total leaves a negative value in every field that is not zero. FormatText passes those three values straight to the format helper, and each one prints its own minus sign.

With a total of -3661 seconds, adding 0.005, scaling by 100 and flooring gives -366100 hundredths, which is -3661.00 seconds again. The split gives -1, -1 and -1.0, so FormatText returns "-1度-1分-1.00秒". That is one angle written with three signs, and a reader has to work out that they all mean the same thing. The wanted text is "-1度1分1.00秒".

The smaller case reads worse. A total of -0.5 seconds splits to 0, 0 and -0.5, and the text is "0度0分-0.50秒". The sign then sits behind two zeros, where it is easily missed. With one leading sign it becomes "-0度0分0.50秒", which looks slightly unusual but says at once that the angle is below zero.

Negative angles are ordinary values for this class. DmsAngle::Subtract is used on pairs of angles elsewhere in the program, and a difference can fall on either side of zero. The latitudes and longitudes that the application displays are probably positive in practice, so I expect the everyday output to be unaffected. The gap matters for offsets and for unusual input.

I want to limit this to FormatText. FormatFields returns three independent strings, and a caller may put them into separate columns or controls. If only the degrees text carried the sign, "-0" would lose it as soon as that text was read back as an integer, and the other two fields would look positive. Keeping the sign on each field there means that every string still holds the value of its own field, so I leave those texts alone and say so in a comment.

The sign has to be decided on the rounded total, not on the exact one. For -0.004 seconds, adding 0.005 gives 0.001, and flooring the hundredths gives zero. The present text is "0度0分0.00秒", which is right. Testing the raw total would turn it into "-0度0分0.00秒", a sign on something that displays as zero. So rounding must be a step of its own, with the sign test after it.

The other obvious approach is to split as now and then negate each field. That has two traps. For exactly -3600 seconds the split leaves a seconds field of 0.0, and negating it gives negative zero, which "%.2f" prints as "-0.00". The degrees field also comes from truncToInt32, which saturates, and negating the lowest 32-bit integer overflows. Taking std::fabs of the rounded total before the split avoids both, because the split then only receives a value that is zero or positive.

The magnitudes still agree with what FormatFields shows. Both texts use the same rounded total, and truncation toward zero treats a value and its negation symmetrically. I must not round the absolute value instead, because the present rounding is half up. An exact half hundredth below zero moves toward zero, while the same half above zero moves away from it. Rounding after fabs would make the two texts differ in that case.

Once rounding stands alone, the split inside roundForDisplay is just a second copy of what FromTotalSeconds does, with the same constants and the same order of operations. I would rather have roundForDisplay return the rounded total and let FromTotalSeconds do the splitting for both texts. SRounded then has no purpose and can go. A small helper, splitSign, takes the rounded total and returns the sign string together with a DmsAngle that holds the magnitude.

In FormatText the sign goes in through "%s" in front of the degrees, and it is an empty string when the rounded total is not negative. Positive angles therefore give the same characters as before. A total of 3599.997 seconds still rounds to 3600.00 and reads "1度0分0.00秒". The degree, minute and second marks keep their bytes and positions. A NaN total compares false with zero, so it gets no added sign.

One consequence should be written down. The three numbers in the new text are no longer field values that can be passed back one by one. Degrees of -1 with minutes and seconds of 1 would add up to -3539 seconds, not -3661, because TotalSeconds sums the fields with their own signs. If any code reads this text back, it has to apply the leading sign to the whole angle. It still has to be checked whether such a reader exists, and the comment in FormatText should carry the warning.

Tests should pin -3661 seconds as "-1度1分1.00秒" and -0.5 seconds as "-0度0分0.50秒". They should also check that -3600 gives "-1度0分0.00秒" with no negative zero, and that -0.004 gives no sign. A carry below zero is useful too: -3599.997 should read "-1度0分0.00秒". Beside these, FormatFields for -3661 should still return "-1", "-1" and "-1.00", and one positive angle should confirm that its text is unchanged. The expected strings for FormatText have to be compared in CP932 bytes.

@@ -3,7 +3,9 @@
  * saturating truncation used across the geodesy code. Add, Subtract, MultiplyBy and DivideBy all
  * go through total seconds and FromTotalSeconds, so their results are normalised by truncation
  * toward zero; FromDegrees splits decimal degrees the same way. FormatFields and FormatText share
- * roundForDisplay and the snprintf-based format helper, so both show the same rounded values.
+ * roundForDisplay and the snprintf-based format helper, so both show the same rounded values. They
+ * differ only for a negative angle: FormatFields leaves the sign on each field, while FormatText
+ * writes a single sign in front of the whole text.
  */
 #include "geodesy/DmsAngle.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* kMinuteMark = "\x95\xAA";
 constexpr const char* kSecondMark = "\x95\x62";
 
+// Written once, before the degrees, when the whole angle is negative.
+constexpr const char* kNegativeSign = "-";
+
 template <class... Args>
 std::string format(const char* fmt, Args... args) {
   // A first snprintf with no buffer measures the length; an encoding error or an empty result
@@ -36,22 +41,28 @@
   return out;
 }
 
-struct SRounded {
-  std::int32_t degrees;
-  std::int32_t minutes;
-  double seconds;
+// Rounds the total to the nearest hundredth of a second. The display texts split this rounded
+// total instead of the exact one, so the seconds can never read 60.00.
+double roundForDisplay(double totalSeconds) {
+  // Adding 0.005 before flooring hundredths rounds half up: 3599.997 s becomes 3600.00, which
+  // splits to 1 degree, 0 minutes and 0.00 seconds instead of 0, 59, 60.00.
+  return std::floor((totalSeconds + 0.005) * 100.0) * 0.01;
+}
+
+// An angle taken apart for a text with one sign: `sign` is empty unless the angle is negative,
+// and no field of `magnitude` is below 0.
+struct SSignedAngle {
+  const char* sign;
+  DmsAngle magnitude;
 };
 
-// Rounds the total to the nearest hundredth of a second, then splits it again, so the
-// seconds can never read 60.00.
-SRounded roundForDisplay(double totalSeconds) {
-  // Adding 0.005 before flooring hundredths rounds half up: 3599.997 s becomes 3600.00, which
-  // splits to 1 degree, 0 minutes and 0.00 seconds instead of 0, 59, 60.00.
-  const double t = std::floor((totalSeconds + 0.005) * 100.0) * 0.01;
-  const std::int32_t d = geodesy::truncToInt32(t * kPerDegree);
-  const double rest = t - static_cast<double>(d) * 3600.0;
-  const std::int32_t m = geodesy::truncToInt32(rest * kPerMinute);
-  return {d, m, rest - static_cast<double>(m) * 60.0};
+// Expects a total from roundForDisplay: the sign is decided after rounding, so -0.004 s, which
+// shows as 0.00, gets none.
+SSignedAngle splitSign(double roundedSeconds) {
+  const char* sign = roundedSeconds < 0.0 ? kNegativeSign : "";
+  // The absolute value is taken before the split. Negating the fields afterwards would turn
+  // seconds of 0.0 into "-0.00" and overflow on degrees saturated at the lower limit.
+  return {sign, DmsAngle::FromTotalSeconds(std::fabs(roundedSeconds))};
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
 DmsAngle DmsAngle::FromTotalSeconds(double s) {
   DmsAngle a;
   // Each step truncates toward zero, so a negative total puts the sign on all three fields: -3661
-  // s gives -1, -1, -1.
+  // s gives -1, -1, -1. FormatText passes in the absolute value to avoid the repeated sign.
   a.degrees = geodesy::truncToInt32(s * kPerDegree);
   const double rest = s - static_cast<double>(a.degrees) * 3600.0;
   a.minutes = geodesy::truncToInt32(rest * kPerMinute);
@@ -141,14 +152,22 @@
 }
 
 SDmsFields DmsAngle::FormatFields() const {
-  const SRounded r = roundForDisplay(TotalSeconds());
+  // Each text may be used on its own, so each one keeps the sign of its field: -3661 s shows as
+  // "-1", "-1", "-1.00".
+  const DmsAngle r = FromTotalSeconds(roundForDisplay(TotalSeconds()));
   // Rounding the total first carries into the upper fields: 35:59:59.996 shows as "36", "0",
   // "0.00".
   return {format("%d", r.degrees), format("%d", r.minutes), format("%.2f", r.seconds)};
 }
 
 std::string DmsAngle::FormatText() const {
-  const SRounded r = roundForDisplay(TotalSeconds());
-  // The marks go in through %s, so their bytes are copied unchanged between the numbers.
-  return format("%d%s%d%s%.2f%s", r.degrees, kDegreeMark, r.minutes, kMinuteMark, r.seconds, kSecondMark);
+  // One sign covers the whole text: -3661 s shows 1, 1 and 1.00 after a single "-", and -0.5 s
+  // shows 0, 0 and 0.50 after it. The numbers are therefore not field values of a negative
+  // angle; code that reads the text back has to apply the sign to all three.
+  const SSignedAngle r = splitSign(roundForDisplay(TotalSeconds()));
+  const DmsAngle& m = r.magnitude;
+  // The sign and the marks go in through %s, so their bytes are copied unchanged around the
+  // numbers.
+  return format("%s%d%s%d%s%.2f%s", r.sign, m.degrees, kDegreeMark, m.minutes, kMinuteMark, m.seconds,
+                kSecondMark);
 }
